Every rule in the tileset fuzz target is written as the condition that breaks it, in its own braced block that only reports and aborts. A reader has to negate each compound condition to learn what a tileset must satisfy, and the tile count is fetched again wherever it is needed.

Please make each check state what must hold, in one statement together with its message, and have the checks of the whole tileset work from one tile count. The target must abort on the same inputs as today, with the same messages, in the same order.

The target has eight checks, and all of them have the same shape: an `if` on the violated condition, a brace pair, and a single call to `Fail` with a message. `Fail` prints the message with the `tileset_fuzz:` prefix and calls `std::abort`, so nothing after a failed check runs. Since `Fail` takes no condition, each caller has to supply the branch, and that is where the repetition comes from.

The repetition also costs readability, because the conditions are the specification of this target. The model check, for example, is a chain of `||` over a null model, a non-null mesh and a non-null material. The rule behind it is that the model exists and has neither mesh nor material, and a reader has to apply De Morgan to get there. The body check has the same problem with a null body, a dynamic body and a shape count other than 1.

I replace `Fail` with a function `Require`, which takes the condition that must hold and the text that names the failure. It does nothing when the condition is true, and otherwise prints and aborts exactly as `Fail` does. The format string and the prefix stay as they are, so the output for a given failure is the same. I call the second parameter `failure`, because the existing messages describe what went wrong, not what was expected, and a call such as `Require(count <= CTileset::kMaxTiles, "more tiles than a tileset holds")` should not be misread.

The standard `assert` looks like a shortcut, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. It would also replace the current messages with expression text. A macro of our own would avoid the first problem, but it gains nothing over a function here, because the messages are string literals and cost nothing to pass. Keeping `Fail` and adding a wrapper around it would leave two ways to report a failure, and once the conditions move into the calls nobody needs the unconditional one.

Negating the conditions is the part that needs care. In the id check, `byId == nullptr || byId->m_Id != tile.m_Id` becomes `byId != nullptr && byId->m_Id == tile.m_Id`. The `&&` still stops at a null `byId`, so the dereference stays guarded even though the whole expression is now a function argument. The same holds for `m_Model` and `m_Body`, where the null test remains the first operand. `m_Model` is a `CountedPtr` that declares only `operator==` against `nullptr`; the engine headers already use C++20 features, so `!=` is rewritten from it by the language.

The pattern check shows that the result is unchanged. With an association of 0x55 and an accepted mask of 0x54, the bitwise AND gives 0x54. Today 0x54 != 0x55 is true and `Fail` is called; afterwards 0x54 == 0x55 is false and `Require` aborts with the same text. With a mask of 0xFF the AND gives 0x55, so today the block is skipped, and afterwards the condition holds and `Require` returns.

In the entry point, `GetTileCount` is called for the refused-file check, the limit check, the loop condition and the index past the end. I read it once into `count`, directly after `LoadText` has returned. That is safe because nothing after the load changes the tileset: `CheckTile` takes it by const reference, and `GetTile` and `GetTileCount` are const members. The single value also makes the relation between the checks plain, since the loop covers the indices below `count` and the last check asks for index `count` itself.

The refused-file check reads differently once it is inverted. `!loaded && tileset->GetTileCount() != 0` becomes `loaded || count == 0`, which says that either the file was accepted or there are no tiles. If a refused file left three tiles behind, `loaded` would be false and `count` would be 3, so both forms abort. An accepted file with no tiles passes both forms, and the comment above the check still describes that case correctly. At the limit, a count equal to `CTileset::kMaxTiles` passes before and after, because not greater than is the same as less than or equal.

I leave the compound checks whole. Splitting the model check into three calls would tell a missing model from an unexpected mesh, but it would need new messages, and this work is meant to keep the texts. I also keep the order of the checks, because the first failing one decides which message an input produces. The comments beside the id, pattern and list checks describe the comparisons themselves, and they remain true with the conditions turned around.

No new case is needed, since the set of accepted inputs does not change. What should be confirmed is that the target compiles and that any existing corpus still runs through without an abort. An empty input is a useful one to include: if it yields no tiles, `count` is 0, the loop body never runs, and the last check asks for index 0 and expects null. For the failing direction, temporarily inverting one condition locally is enough to see that the prefix and message still appear before the abort.

@@ -16,11 +16,15 @@
 namespace
 {
 
-// Aborting makes libFuzzer treat the input as a crash and keep it.
-void Fail(const char* what)
+// Does nothing when the condition holds; otherwise prints the failure and aborts, which makes libFuzzer
+// treat the input as a crash and keep it.
+void Require(bool holds, const char* failure)
 {
-    std::fprintf(stderr, "tileset_fuzz: %s\n", what);
-    std::abort();
+    if (!holds)
+    {
+        std::fprintf(stderr, "tileset_fuzz: %s\n", failure);
+        std::abort();
+    }
 }
 
 // Compares addresses, so another tile with equal values does not count. A null list holds nothing.
@@ -33,30 +37,19 @@
 {
     // Only the id is compared, not the address, so tiles that share an id would pass here.
     const STileDesc* const byId = tileset.GetTileDesc(tile.m_Id);
-    if (byId == nullptr || byId->m_Id != tile.m_Id)
-    {
-        Fail("a tile's id finds no tile of that id");
-    }
+    Require(byId != nullptr && byId->m_Id == tile.m_Id, "a tile's id finds no tile of that id");
     // Every association bit must be in the mask: 0x55 with mask 0x54 leaves 0x54 and fails, with
     // mask 0xFF it leaves 0x55 and passes.
-    if ((tile.m_AcceptedMask & tile.m_Association) != tile.m_Association)
-    {
-        Fail("a tile does not accept its own pattern");
-    }
+    Require((tile.m_AcceptedMask & tile.m_Association) == tile.m_Association,
+            "a tile does not accept its own pattern");
     // The tile itself must be in the list for its group and pattern; an equal one is not enough.
-    if (!Lists(tileset.FindTileEntry(tile.m_GroupId, tile.m_Association), &tile))
-    {
-        Fail("a tile is not found under its own pattern");
-    }
-    if (tile.m_Model == nullptr || tile.m_Model->GetMesh() != nullptr ||
-        tile.m_Model->GetMaterial() != nullptr)
-    {
-        Fail("a tile's model is missing or has a mesh without a graphics object");
-    }
-    if (tile.m_Body == nullptr || tile.m_Body->IsDynamic() || tile.m_Body->GetShapes().Count() != 1)
-    {
-        Fail("a tile's body is not one static shape");
-    }
+    Require(Lists(tileset.FindTileEntry(tile.m_GroupId, tile.m_Association), &tile),
+            "a tile is not found under its own pattern");
+    Require(tile.m_Model != nullptr && tile.m_Model->GetMesh() == nullptr &&
+                tile.m_Model->GetMaterial() == nullptr,
+            "a tile's model is missing or has a mesh without a graphics object");
+    Require(tile.m_Body != nullptr && !tile.m_Body->IsDynamic() && tile.m_Body->GetShapes().Count() == 1,
+            "a tile's body is not one static shape");
 }
 
 } // namespace
@@ -68,22 +61,14 @@
     const bool loaded =
         tileset->LoadText("fuzz.xtst", std::string_view(reinterpret_cast<const char*>(data), size));
     // An accepted file may still have no tiles; the loop below then does nothing.
-    if (!loaded && tileset->GetTileCount() != 0)
-    {
-        Fail("a refused file kept tiles");
-    }
-    if (tileset->GetTileCount() > CTileset::kMaxTiles)
-    {
-        Fail("more tiles than a tileset holds");
-    }
-    for (size_t index = 0; index < tileset->GetTileCount(); ++index)
+    const size_t count = tileset->GetTileCount();
+    Require(loaded || count == 0, "a refused file kept tiles");
+    Require(count <= CTileset::kMaxTiles, "more tiles than a tileset holds");
+    for (size_t index = 0; index < count; ++index)
     {
         CheckTile(*tileset, *tileset->GetTile(index));
     }
     // The count is the first index past the end, and index 0 when the tileset is empty.
-    if (tileset->GetTile(tileset->GetTileCount()) != nullptr)
-    {
-        Fail("a tile past the end");
-    }
+    Require(tileset->GetTile(count) == nullptr, "a tile past the end");
     return 0;
 }
